KeyDecoder::Feed spells out the same recovery in several states: when a byte cannot continue the current sequence or character, each state returns to State::Ground and passes the byte to Ground in its own way. A second Esc even has a branch of its own beside the one for other bytes. A reader has to compare these copies to see that they agree, and a later change could easily miss one. Have that rule expressed once, and make it plain in each state whether a byte is used up or decoded afresh. Decoded keys must stay exactly as they are.

Feed switches on state_, and four of its states hand to Ground a byte that does not belong to what came before. Esc, Csi and Utf8 each set state_ to State::Ground and then call Ground(b). Ss3 sets the state first and calls Ground(b) from an else. The comment above the function describes this as one rule, namely that such a byte still counts as input, but the code states it four times in slightly different shapes.

The cost is in reading and in later changes. To be sure that the states agree, I have to check in each one that the state is reset before Ground runs. That order matters, because Ground may itself move the decoder into another state. The comment in the Csi case relies on this when it says that an Esc there begins a new sequence. A copy that reset the state after the call would lose that new sequence without any visible sign.

The switch already offers a simple way to say this once. A case that has dealt with its byte returns, and a case that cannot use the byte breaks. After the switch there is a single reset of state_ followed by a single call to Ground(b). State::Ground fits the same scheme: its case just breaks, and setting the state to Ground again has no effect there.

I considered a private member function for the reset and the call, but it would need a declaration in the class, and the cases would still need a return after it. A local lambda has the same second drawback. Another option is to save the old state and set state_ to Ground before the switch. That removes more assignments, but every byte inside a CSI sequence would then have to restore State::Csi, and forgetting that in one branch would cut sequences short. Using break changes the least about how state_ behaves.

The Esc case gains the most. Today a second 0x1B has its own branch, which puts 27 and leaves the state at Esc, while any other unexpected byte puts 27, resets the state and goes to Ground. If Ground enters State::Esc for 0x1B, as the Csi comment implies, the two branches have the same effect and the special one can go. I still have to confirm that in Ground, because the merge depends on it. With early returns for '[' and 'O', what remains is Put(27) and a break.

The bytes 1B 1B 5B 41 show this. Under the present lines the second 1B puts 27 and the state stays Esc, 5B moves to Csi, and 41 reaches CsiFinal, so the result is 27 and then Up. Under the new lines the second 1B puts 27 and breaks, the shared code sets Ground and passes 1B to Ground, and the state is Esc again. The bytes 5B and 41 then take the same path as before, and the keys are the same. For 1B followed by 'x', both forms queue 27 first and then decode 'x' as an ordinary byte.

In Csi the bytes that break off a sequence are those left over by the present chain, which means below 0x20 or above 0x7E. I can test for them before the chain, because '[', the digits and the final bytes all lie from 0x20 to 0x7E. The check stays after the one for a runaway sequence, so that one keeps its precedence. With those bytes gone, the upper bound on the final byte is no longer needed, and b >= 0x40 is enough.

The range from 0x20 to 0x3F needs some care. At present a ';' sets paramDone_ and the other non-digits in that range are skipped without a word. Once ';' has its own branch, those other bytes match no branch at all, so a short comment should say that they are skipped on purpose. For example, a '?' after ESC [ is ignored under both forms and the state stays Csi, while 0x0D in the same place resets the state and goes to Ground under both.

Ss3 and Utf8 become simple guards. In Ss3 a byte outside 0x40 to 0x7E breaks, and any other byte resets the state and goes to Ss3Final as it does now. In Utf8 a byte that is not a continuation byte breaks before codePoint_ is touched. So C3 followed by 'a' drops the unfinished character and decodes 'a', exactly as today.

No caller should notice any of this, since Feed keeps its signature and crt.cpp still feeds bytes and takes keys with Next. The tests already feed byte strings and collect the codes, which suits this well. They should pin down the handover from each state: ESC ESC [ A, a control byte and a new Esc inside a CSI sequence, a control byte after ESC O, and a plain letter after a UTF-8 lead byte. The bounds 0x1F, 0x20, 0x3F, 0x40, 0x7E and 0x7F in Csi are also worth covering, because that is where a mistake in the inverted comparison would show.

@@ -116,32 +116,35 @@
 // several codes, so the caller drains them with Next. A byte that cannot continue an escape
 // sequence or character is mostly handed to Ground, so that it still counts as input.
 void KeyDecoder::Feed(std::uint8_t b) {
+  // A case returns once it has dealt with the byte. It breaks when the byte does not belong to what
+  // came before, and the code after the switch then decodes it as new input.
   switch (state_) {
     case State::Ground:
-      Ground(b);
-      return;
+      break;
     case State::Esc:
       if (b == '[') {
         state_ = State::Csi;
         param_ = -1;
         paramDone_ = false;
         seqLength_ = 0;
-      } else if (b == 'O') {
+        return;
+      }
+      if (b == 'O') {
         state_ = State::Ss3;
-      } else if (b == 0x1B) {
-        // The state stays Esc, so ESC ESC [ A gives 27 and then Up.
-        Put(27);  // Esc pressed twice: the first is a key, the second may start a sequence
-      } else {
-        Put(27);
-        state_ = State::Ground;
-        Ground(b);
+        return;
       }
-      return;
+      // The Esc was a key of its own. If this byte is another Esc, that one may still start a
+      // sequence, so ESC ESC [ A gives 27 and then Up.
+      Put(27);
+      break;
     case State::Csi:
       if (++seqLength_ > MaxSequence) {
         state_ = State::Ground;  // runaway sequence: give up on it
         return;
       }
+      // A byte that no sequence can hold, such as a control byte, breaks it off but is still
+      // decoded, so an Esc here begins a new one.
+      if (b < 0x20 || b > 0x7E) break;
       if (b == '[' && seqLength_ == 1) {
         state_ = State::CsiLinux;
       } else if (b >= '0' && b <= '9') {
@@ -150,22 +153,18 @@
         if (!paramDone_) param_ = (param_ < 0 ? 0 : param_ * 10) + (b - '0');
         // The cap keeps a long run of digits from overflowing the int.
         if (param_ > 9999) param_ = 9999;
-      } else if (b >= 0x20 && b <= 0x3F) {
-        if (b == ';') paramDone_ = true;
-      } else if (b >= 0x40 && b <= 0x7E) {
+      } else if (b == ';') {
+        paramDone_ = true;
+      } else if (b >= 0x40) {
         state_ = State::Ground;
         CsiFinal(b);
-      } else {
-        // A control byte breaks off the sequence but is still decoded, so an Esc here begins a new
-        // one.
-        state_ = State::Ground;
-        Ground(b);
       }
+      // The other bytes below 0x40 are skipped, and the sequence goes on.
       return;
     case State::Ss3:
+      if (b < 0x40 || b > 0x7E) break;
       state_ = State::Ground;
-      if (b >= 0x40 && b <= 0x7E) Ss3Final(b);
-      else Ground(b);
+      Ss3Final(b);
       return;
     case State::CsiLinux:
       state_ = State::Ground;
@@ -174,11 +173,7 @@
       return;
     case State::Utf8:
       // The unfinished character is dropped, while the byte that cut it short is decoded afresh.
-      if ((b & 0xC0) != 0x80) {
-        state_ = State::Ground;
-        Ground(b);
-        return;
-      }
+      if ((b & 0xC0) != 0x80) break;
       codePoint_ = (codePoint_ << 6) | (b & 0x3F);
       if (--needed_ == 0) {
         state_ = State::Ground;
@@ -188,6 +183,9 @@
       }
       return;
   }
+  // The state is reset first, because Ground may itself start a new sequence or character.
+  state_ = State::Ground;
+  Ground(b);
 }
 
 void KeyDecoder::Timeout() {
